When the power-off delay is changed while the ignition is already off, the simulated board ignores the change for the pending power cut. The cut still comes after the old delay, yet its message names the new one, so the output contradicts itself. A pending cut should follow the new delay, counted from the moment the ignition went off, and happen at once if that much time has already passed. The output should say when the cut is now due. Very long accepted delays must also still give a working countdown. Setting the same delay again should leave a pending cut alone.

The power-cut timer gets its interval in one place, `cmdIgnition`, which starts it with `m_state.delayShutdownFor * 1000` when the ignition goes off. The config/set branch stores a new `delayShutdownFor` and reports it, but it never touches `m_powerCutTimer`. The timeout handler then reads `m_state.delayShutdownFor` when it fires, not the value the timer was started with. So the interval comes from the old delay and the message from the new one.

Take a delay of 30 and an ignition that goes off at time zero. Ten seconds later a request sets the delay to 60. Under the present lines the timer still fires at 30 seconds and prints "Ignition off for 60 s", which is false. If the request sets 5 instead, the cut again comes at 30 seconds, this time claiming 5. Anyone using the simulator to check how a changed delay behaves gets a wrong time and a wrong explanation.

I could make the message honest by reporting the timer's own interval and leave the countdown as it was. That would cure the contradiction, but the board would accept a new setting and then act on the old one. Restarting the timer with the full new delay is also wrong, because the wait would begin at the config request, although the message speaks of how long the ignition has been off. I therefore keep the start of the countdown and move only its end.

This needs no extra stored timestamp. While the timer is active, the time already spent is the interval for the previous delay minus `remainingTime()`. The new remainder is the interval for the new delay minus that elapsed time. In the first example, 30000 minus about 20000 gives 10000 ms elapsed, and 60000 minus 10000 leaves 50000 ms, so the cut comes at 60 seconds and the message is right. A second change works the same way, because the restarted timer again ends one current delay after the ignition went off. `QTimer` is coarse by default, so these figures are approximate, and `remainingTime()` may slightly exceed the expected value. I hold the elapsed time at zero or above for that reason.

If the delay drops from 30 to 5 after 10 seconds, the remainder would be negative. I clamp it to zero, so the timer fires on the next pass of the event loop, and the output says that the new delay has already passed. The handler still names the configured delay, 5 s, not the 10 seconds that really went by. I accept this, since the line just before it explains the situation. When the request repeats the current delay, I leave the timer alone, so repeated identical settings neither add output nor let rounding build up.

The same multiplication has a second weakness. The config branch accepts any non-negative integer, and `QTimer` takes milliseconds as an `int`. A delay of 3000000 seconds needs 3000000000 ms, which overflows and typically wraps to a negative interval, so there is no usable countdown. I do the multiplication in `qint64` and cap the result at the largest `int`, a little under 25 days. Both the ignition command and the config branch must use this one conversion, otherwise the elapsed time would be computed from an interval the timer never had. Beyond the cap the cut comes earlier than the configured delay, which seems acceptable for a simulator.

The existing confirmation, "Power-off delay after ignition off set to %1 s", keeps its text, and the countdown line follows it as a separate message. With no countdown active, the config branch prints what it prints today. `DeviceSimulator` calls `cmdIgnition` with the command words, and neither that signature nor its result changes.

A test should switch the ignition off, change the delay, and check both the new due line and the time of the cut. It should also cover a delay shorter than the elapsed time, an unchanged delay, a change with the ignition on, and a delay above 2147483 seconds, where no cut may be reported straight away. Small delays of one or two seconds keep such a test quick, with some tolerance for the coarse timer.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 using namespace sim;
 
@@ -36,6 +37,13 @@
 
 // Seconds for the light to swing once round its base level.
 const double kDaylightPeriodSec = 30.0;
+
+// The power-off delay as a timer interval. QTimer takes its milliseconds as an int, so a delay
+// above 2147483 s is held at the longest interval instead of overflowing to a negative one.
+int powerCutMillis(int delaySec)
+{
+    return int(qMin(qint64(delaySec) * 1000, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 SimBoard::SimBoard(manager::MqttClient& mqtt, const QString& base, QObject* parent)
@@ -49,6 +57,8 @@
     m_powerCutTimer = new QTimer(this);
     m_powerCutTimer->setSingleShot(true);
     connect(m_powerCutTimer, &QTimer::timeout, this, [this] {
+        // config/set moves a running countdown to the new delay, so the current delay is also the
+        // one this countdown followed.
         say(QStringLiteral("[Board] Ignition off for %1 s: the board cuts the power now (simulated; nothing stops)")
                 .arg(m_state.delayShutdownFor));
     });
@@ -253,8 +263,23 @@
         const QJsonValue value = o.value("device").toObject().value("delayShutdownFor");
         // The delay is applied only when readInt succeeds and the value is non-negative.
         if (readInt(value, n) && n >= 0) {
+            const int previous = b.delayShutdownFor;
             b.delayShutdownFor = n;
             say(QStringLiteral("[Board] Power-off delay after ignition off set to %1 s").arg(n));
+            // A pending power cut follows the new delay, still counted from the moment the ignition
+            // went off: 30 s changed to 60 s after 10 s leaves 50 s. A delay already used up cuts
+            // the power at once; repeating the current delay leaves the countdown alone.
+            if (n != previous && m_powerCutTimer->isActive()) {
+                // The coarse timer may report slightly more than its interval as remaining.
+                const int elapsed = qMax(0, powerCutMillis(previous) - m_powerCutTimer->remainingTime());
+                const int left = qMax(0, powerCutMillis(n) - elapsed);
+                m_powerCutTimer->start(left);
+                if (left > 0)
+                    say(QStringLiteral("[Board] Ignition is off: the board now cuts the power in %1 s")
+                            .arg(int(std::ceil(left / 1000.0))));
+                else
+                    say(QStringLiteral("[Board] Ignition is off: the new power-off delay has already passed"));
+            }
         } else {
             say(QStringLiteral("[Board] WARN: Configuration without a usable delayShutdownFor ignored"));
         }
@@ -363,7 +388,7 @@
     if (m_state.ignition)
         m_powerCutTimer->stop();
     else
-        m_powerCutTimer->start(m_state.delayShutdownFor * 1000);
+        m_powerCutTimer->start(powerCutMillis(m_state.delayShutdownFor));
     say(QStringLiteral("[Board] Ignition ") + w
         + (m_state.ignition ? QString()
                             : QStringLiteral(" (board cuts the power in %1 s unless it comes back)")
